A table at the top level of an article falls apart in the full view: each cell's text becomes a separate text block, and a cell with mixed styling becomes several, so rows and columns are lost. In the card preview the cell texts run together, as in "NameQtyApple3", and a table right after a heading sticks to it. Show such a table in the full view as one monospaced block with aligned columns and the head set off from the body, and keep showing the pictures from its cells. In the preview, separate cell texts with spaces, so that tables can be read in both places.

The parser already delivers tables as proper trees, with table, thead, tbody, tr, th and td elements, so the structure is there when rendering starts. It is lost in buildBlocks, whose final else branch walks the children of any element it has no case for and calls itself on each. A table has no case, so the recursion goes down through sections, rows and cells until it reaches bare texts, and each text becomes a block of its own.

Take a table with the head cells Name and Qty and one body row with Apple and 3. Today markdownBlocks gives four text blocks, "Name", "Qty", "Apple" and "3", stacked one below another. Nothing in that list says that Apple and 3 share a row. Styling makes it worse: a cell written as **a** b gives two blocks, "a" and " b", because the strong element dissolves as well.

The preview has the opposite fault. previewSpans recurses into the children and appends a space only after a paragraph or a line break, so the four cells follow each other without a gap and read as "NameQtyApple3". The space in front is also reserved for paragraphs, so a table directly after a heading T starts as "TName".

The obvious design is a table kind of its own, with rows and cells for the interface to lay out. MdBlock::Kind has no such value, and the QML side receives kinds as a fixed set of names, so that would need changes well beyond this renderer. A code block already carries plain multi-line text and is presumably drawn in a monospaced font, which is what aligned columns need. I therefore turn the table into text and emit it as Kind::Code.

The layout takes two passes. tableLayout collects the text of every cell, notes how many rows belong to thead and records the widest cell of each column. tableText then writes one line per row, with " | " between cells, and puts a line of dashes under the last head row. The widths have to be complete before the first row is written, because a long cell near the bottom affects the padding at the top.

For the Name and Qty example the widths are 5 and 3. The new result is a single code block with three lines: "Name  | Qty", then "------+----", then "Apple | 3". The dashes join with "-+-", so the plus sign falls exactly under the bar. Trailing spaces are trimmed, so an empty last cell leaves "Apple |" and no invisible padding after it.

Counting width with QString::size() would be wrong for some text, since it counts UTF-16 units. An emoji outside the first plane counts as two, and so does a letter followed by a combining accent. I count grapheme clusters with QTextBoundaryFinder, which is in the Qt Core library already in use. East Asian characters that a font draws double width still count as one, so such columns can drift a little; that depends on the font and I accept it here.

Padding also needs a bound. If one cell holds a long sentence, every other row would be padded to that length, and with many rows the output would grow far beyond the input. The fuzz target feeds arbitrary text through markdownBlocks, so this is more than a matter of looks. I cap the padded width at 40. A longer cell is kept in full and sticks out in its own row, while the other rows stay aligned with each other.

Cell text goes through textContent() and then simplified(). A numeric reference such as &#10; can put a newline inside a cell, and a tab would upset the columns, so runs of whitespace become one space. Inline styling is lost in the process, but the present text blocks carry no styling either. What improves is that the cell **a** b comes out as "a b" in one place.

Pictures need care, because today they survive: the recursion reaches an img inside a cell and produces an image block. If the table simply became text, they would disappear. I collect the img elements below the table and pass each to buildBlocks after the table block, so the address check and the handling of refused addresses stay in the existing branch. The picture's alternative text also appears in the cell, which tells the reader where the picture belongs.

As a second example, take a table with the head K and V and a row holding **a** b and a picture with the alternative text x from /media/p.png. Today this gives the texts "K", "V", "a" and " b", then an image block. With the new layout it gives one code block with the lines "K   | V", "----+--" and "a b | x", followed by the same image block.

In the preview I follow what paragraphs do. A table gets a space in front when spans already exist, and each cell with content gets one after it. The heading T followed by the first table then reads "T Name Qty Apple 3 ", with a trailing space as after a paragraph. A cell without children adds no space, so sparse tables do not open wide gaps. Drawing bars in the preview would waste room in a short line of text, so I leave them out.

I leave out the column alignment that Markdown allows with colons in the delimiter row. Carrying it from the parser would need a place in MdNode, and attr is documented as holding a link's href or a picture's src. Left-aligned cells are readable without it. A table nested in a quote or a list entry is probably turned into text by those branches and never reaches the new one, so I treat it as a separate question.

Tests should pin the exact three-line text and the code kind for the simple table, and the order of table block and image block for a cell with a picture. They should also cover an empty last cell, a cell longer than 40 characters whose neighbouring rows stay aligned, and a combining accent that does not shift the bar. For the preview, the joined text after a heading is enough. The existing preview case with a heading, code and a link contains no table, so its spans do not change.

@@ -10,10 +10,13 @@
 #include "util/ServiceHost.h"
 
 #include <QJSEngine>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVariantMap>
 
 #include <md4c.h>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -319,9 +322,102 @@
     }
 }
 
-// Appends the blocks for one node. Elements with a kind of their own become one block; the others,
-// such as h4 to h6 and tables, dissolve into their children, and each text found that way becomes
-// a block.
+// The widest a table column is padded to. A longer cell sticks out of its column in its own row
+// instead of pushing the cells of all other rows apart.
+constexpr int kTableColumnMax = 40;
+
+// Counts characters as a reader sees them: a letter with a combining accent, or a symbol that
+// takes two UTF-16 units, is one.
+int columnCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// A table as plain cell texts. The head rows come first; widths has one entry for each column.
+struct TableLayout
+{
+    QList<QStringList> rows;
+    QList<int> widths;
+    int headRows = 0;
+};
+
+// Reads the rows out of thead and tbody and measures the columns on the way.
+TableLayout tableLayout(const MdNode &table)
+{
+    TableLayout layout;
+    for (const MdNode &section : table.children) {
+        for (const MdNode &row : section.children) {
+            QStringList cells;
+            for (const MdNode &cell : row.children) {
+                // An entity can put a newline or a tab into a cell, which would break the row.
+                const QString content = cell.textContent().simplified();
+                const int width = std::min(columnCount(content), kTableColumnMax);
+                const qsizetype column = cells.size();
+                if (column == layout.widths.size())
+                    layout.widths.append(width);
+                else
+                    layout.widths[column] = std::max(layout.widths[column], width);
+                cells.append(content);
+            }
+            layout.rows.append(cells);
+            if (section.tag == u"thead")
+                ++layout.headRows;
+        }
+    }
+    return layout;
+}
+
+// One row with its cells padded to the column widths and no spaces at the end.
+QString tableLine(const QStringList &cells, const QList<int> &widths)
+{
+    QString line;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const QString cell = cells.value(i);
+        if (i > 0)
+            line += QLatin1String(" | ");
+        line += cell;
+        line += QString(std::max(0, widths[i] - columnCount(cell)), u' ');
+    }
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+// The whole table as lines for a monospaced font, with a line of dashes below the head.
+QString tableText(const MdNode &table)
+{
+    const TableLayout layout = tableLayout(table);
+    QStringList dashes;
+    for (int width : layout.widths)
+        dashes.append(QString(width, u'-'));
+    QStringList lines;
+    for (const QStringList &row : layout.rows) {
+        lines.append(tableLine(row, layout.widths));
+        // No dashes are in the list before this point, so its size is the number of rows written.
+        if (lines.size() == layout.headRows)
+            lines.append(dashes.join(QLatin1String("-+-")));
+    }
+    return lines.join(u'\n');
+}
+
+// Finds the pictures below a node in document order. The pointers refer into the node's own tree.
+void collectImages(const MdNode &node, std::vector<const MdNode *> &images)
+{
+    if (node.tag == u"img") {
+        images.push_back(&node);
+        return;
+    }
+    for (const MdNode &child : node.children)
+        collectImages(child, images);
+}
+
+// Appends the blocks for one node. Elements with a kind of their own become one block, and a table
+// becomes a code block followed by its pictures. The others, such as h4 to h6, dissolve into their
+// children, and each text found that way becomes a block.
 void buildBlocks(const MdNode &node, QList<MdBlock> &out)
 {
     MdBlock block;
@@ -383,6 +479,17 @@
         // An address that articleImageUrl refuses leaves src empty; the block is appended all the
         // same.
         block.src = articleImageUrl(node.attr);
+    } else if (t == u"table") {
+        // Aligned columns need a monospaced font, which the code kind stands for.
+        block.kind = MdBlock::Kind::Code;
+        block.text = tableText(node);
+        out.append(block);
+        // Text cannot hold the pictures of the cells, so they follow as blocks of their own.
+        std::vector<const MdNode *> images;
+        collectImages(node, images);
+        for (const MdNode *image : images)
+            buildBlocks(*image, out);
+        return;
     } else {
         for (const MdNode &child : node.children)
             buildBlocks(child, out);
@@ -393,7 +500,7 @@
 
 // Flattens any node, blocks included, into one run of spans. Block borders vanish on the way, so
 // spaces are added around paragraphs: a heading T followed by a paragraph b gives the spans T,
-// space, b, space.
+// space, b, space. A table gets a space in front and one after each cell that has content.
 void previewSpans(const MdNode &node, QList<MdSpan> &spans, MdSpan style)
 {
     if (node.isText) {
@@ -416,16 +523,17 @@
         style.color = withAlpha(Qt::white, 0xBB);
     } else if (t == u"a") {
         style.color = kLilac;
-    } else if (t == u"p" && !spans.isEmpty()) {
+    } else if ((t == u"p" || t == u"table") && !spans.isEmpty()) {
         MdSpan space = style;
         space.text = QStringLiteral(" ");
         spans.append(space);
     }
     for (const MdNode &child : node.children)
         previewSpans(child, spans, style);
-    // Runs after the children, so the space separates this paragraph or line break from whatever
-    // follows.
-    if (t == u"p" || t == u"br") {
+    // Runs after the children, so the space separates this paragraph, line break or table cell from
+    // whatever follows.
+    const bool filledCell = (t == u"th" || t == u"td") && node.hasChildren;
+    if (t == u"p" || t == u"br" || filledCell) {
         MdSpan space = style;
         space.text = QStringLiteral(" ");
         spans.append(space);
